When the clean-drop calculation fails inside the service tests, the failure output gives neither the calculation's message nor the operating point. In the ratio-one test it also lacks the row, and that row's trace leaves out pressure and temperature. Failures there should identify the case, so that nobody needs a debugger to find it.

`modelDrop` checks the verdict with a bare `EXPECT_EQ`. If `answerValues` returns anything other than `Verdict::Computed`, the output shows two enum values, which googletest probably prints as raw bytes, and nothing about why. Yet the answer carries a `message` with the warning or the error text, and the flow, pressure and temperature are arguments of the helper. In the ratio-one test there is a second cause: `SCOPED_TRACE` comes after the call to `modelDrop`, so a failure inside the helper is reported before any trace exists. The test then goes on with whatever drop the answer holds, and the later assertions fail as a consequence, which makes the first, unlabelled failure the one that matters most.

I stream the point and `answer.message` into the helper's own expectation, because that covers callers that set no trace. In the loop I set the trace before calling `modelDrop`, and I add the pressure and temperature to it. The trace is still needed alongside the helper's message, since it names model, filter and size and also labels the checks on `checkService`. Turning the expectation into an `ASSERT` is not an option, because the helper returns a value.

Take a point with flow share 0.6, no measured pressure and a temperature of -10. Today its trace ends in "share 0.600000", and a failure in `modelDrop` does not even get that. With the new order both kinds of failure carry "share 0.600000 pressure 2.500000 temperature -10.000000". If the measured flow is 48, the helper's failure also says "at flow 48, pressure 2.5, temperature -10: " followed by the answer's message.

The trace should show the values really used, so the fallbacks 2.5 and 15.0 go into two local constants that feed both the trace and the call. That way the two cannot disagree, and the existing comment on the fallbacks still sits directly above them. The arguments passed to `modelDrop` are the same doubles as before, so the expected ratio of "1.000" is unaffected. No new case is needed, because the extra text appears only when an assertion fails.

@@ -38,7 +38,9 @@
         { query.filter, query.sizePosition, query.relativeDensity, flow, pressure, temperature, query.model }, U'.');
     // A fatal ASSERT cannot stand in a function that returns a value. After a failure here the
     // test goes on with whatever drop the answer holds.
-    EXPECT_EQ(answer.verdict, Verdict::Computed);
+    // The output therefore names the point and the reason here, where the first failure arises.
+    EXPECT_EQ(answer.verdict, Verdict::Computed) << "at flow " << flow << ", pressure " << pressure << ", temperature "
+                                                 << temperature << ": " << answer.message;
     return answer.pressureDrop;
 }
 
@@ -80,10 +82,14 @@
                     // temperature set above. Otherwise a point without its own pressure or
                     // temperature would be calculated at other conditions than the check uses, and
                     // the ratio would leave 1.
-                    query.measuredDrop = modelDrop(
-                        query, query.measuredFlow, point.pressure.value_or(2.5), point.temperature.value_or(15.0));
+                    const double pressure = point.pressure.value_or(2.5);
+                    const double temperature = point.temperature.value_or(15.0);
+                    // The trace stands before modelDrop, so that a failure inside it names the row
+                    // too. It shows the pressure and temperature used, fallbacks included.
                     SCOPED_TRACE(std::string(modelRow.name) + " " + std::string(filter.name) + " "
-                        + std::string(filter.sizes[size].label) + " share " + std::to_string(point.flowShare));
+                        + std::string(filter.sizes[size].label) + " share " + std::to_string(point.flowShare)
+                        + " pressure " + std::to_string(pressure) + " temperature " + std::to_string(temperature));
+                    query.measuredDrop = modelDrop(query, query.measuredFlow, pressure, temperature);
                     const ServiceAnswer answer = tervalo::checkService(query, U'.');
                     ASSERT_EQ(answer.verdict, Verdict::Computed) << answer.message;
                     EXPECT_EQ(answer.ratioText, "1.000");
